In the main window workflow tests, a menu entry that opens a modal dialog is handled back to front. The callback comes first, and the entry that opens the dialog is only named after the callback's last line. Most of these places also never check that the dialog appeared, so a missing dialog shows up as a puzzling failure further down. Each such step should read in the order the user acts, with menu entry and dialog handling together, and should fail at once, naming the entry, when the expected dialog does not open. Every existing check must stay.

The tests that open a modal dialog from a menu entry all use the same two-part idiom. They call WhenDialogShows with a lambda, and after the lambda closes they call Action(window.get(), ...)->trigger(). The order is forced, because the dialog is modal and the callback has to be registered before the trigger blocks. The save step in the template test even needs a two-line comment to explain this. The result is that a reader goes through the whole dialog handling before learning which menu entry it belongs to.

The second weakness is that the two halves are only loosely connected. In dialogsOpenFromTheirEntries the flag titel exists only to prove that its callback ran, while projekt also holds the result of the year comparison. The template, title page and archive name steps have no such flag. If the dialog does not appear there, the trigger simply returns and the test goes on.

Take titlePageOffersTheYearDialogsPeriod as an example. Suppose PM_Assistent_Titel stops opening TDLG_Titel. Under the present lines offered stays an empty list, and the test fails at the QCOMPARE against the two expected titles. That looks like a fault in the period logic. With the new helper, the trigger step itself reports "PM_Assistent_Titel opened no dialog of the expected type". The QCOMPARE still fails afterwards, but the first message already names the real cause.

When everything works, nothing differs. For the year 2024, offered holds "Lumisto 2024/2025" and "Lumisto 2024/25" before and after, because the body of the title page callback is untouched. The only additional condition is that the dialog was shown, and a passing run already meets it, since these callbacks do the work that the later checks depend on.

I put the idiom into one template, TriggerWithDialog, next to Action in the anonymous namespace. It takes the window, the action's name and the callback, registers the callback, triggers the action and then verifies that the callback ran. The dialog type stays an explicit template argument, just as it is for WhenDialogShows, so each call names the dialog, the entry and the handling in that order. The reason for registering first moves into the helper's comment, where it needs to be said only once.

I considered adding a shown flag to each test instead. That would repeat the projekt and titel pattern in every workflow and leave the reading order as awkward as it is. I also considered letting the helper take an arbitrary opening step, so that the Ctrl+T shortcut could use it too. Each call would then pass two lambdas, which reads worse than the present form. The shortcut therefore keeps WhenDialogShows with its termine flag, and the file's opening comment has to describe both ways.

The flag's lifetime needs care. QVERIFY2 inside the helper returns from the helper only, so the test function continues after a failure. If no dialog came up, the callback is probably still registered, and a later dialog of a matching type could run it after the helper's locals are gone. I therefore keep the flag in a shared pointer and copy the callback into the registered lambda. References captured by the tests themselves, such as offered, belong to the test function and outlive the helper call.

In the template test, the QSignalSpy currently sits between the callback and the trigger. Since those two become one call, the spy has to be created before it. It still starts after ApplyDesign(1) and after renders is read, so it counts the same thing: the changes made while the template is opened. The expected count of 1 and the comparison with renders + 1 stay as they are.

In dialogsOpenFromTheirEntries, projekt covers two facts at once: the dialog opened, and its year matches the options. I separate them. The helper checks the opening, and the callback verifies dialog->Year() == window->Options().CurrentYear directly, so a wrong year fails on the comparison itself. The title page dialog needs an empty callback only, because its opening is all that titel recorded. I keep QVERIFY with == rather than QCOMPARE so that the change does not rest on both sides having exactly the same type.

These tests are their own proof, so no separate test of the helper is needed. What they should pin down is that every former check still runs: both dialogs open from their entries, the year agrees, the reopened template equals the saved design in one change, and the archive entry becomes enabled after the name dialog. One thing still has to be checked: how WhenDialogShows treats a dialog whose callback returns without closing it. The year and title callbacks already do that today, so it probably closes such dialogs itself, and the helper passes that behaviour on without altering it.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through its menus, keyboard shortcuts and dialogs the way a user would,
  * and checks what each workflow does to the design, the database, the options and the drawn page.
- * Modal dialogs are handled by callbacks registered with WhenDialogShows before the action that
- * opens them, and those callbacks act while the dialog is up. Render counts and page images taken
+ * Modal dialogs are handled by callbacks that act while the dialog is up: TriggerWithDialog takes
+ * a menu entry together with the callback for its dialog, and before a keyboard shortcut the
+ * callback is registered with WhenDialogShows. Render counts and page images taken
  * before an action are the baselines for what changed. Tests that check persistence close the
  * first window in an inner scope, then open a second one on the same paths.
  */
@@ -40,6 +41,22 @@
 {
     return Child<QAction>(window, name);
 }
+
+// Triggers a named menu entry and lets act handle the modal dialog it opens. The callback is
+// registered first because trigger() returns only after the dialog has closed. The test fails if
+// no dialog of the expected type was shown.
+template <typename TDialog, typename TAct>
+void TriggerWithDialog(QWidget *window, const QString &name, TAct act)
+{
+    // Shared with the callback, which may outlive this call when the dialog never comes.
+    const auto shown = std::make_shared<bool>(false);
+    WhenDialogShows<TDialog>([shown, act](TDialog *dialog) {
+        *shown = true;
+        act(dialog);
+    });
+    Action(window, name)->trigger();
+    QVERIFY2(*shown, qPrintable(name + u" opened no dialog of the expected type"_s));
+}
 } // namespace
 
 // init and cleanup wrap every slot in the fixture's window set-up and tear-down.
@@ -61,9 +78,7 @@
         window->ApplyDesign(7);
         const TDesignData saved = window->Design();
         QVERIFY(Action(window.get(), u"PM_Vorlage_Save"_s)->isEnabled());
-        // The callback is registered before the trigger because the save dialog is modal: it must
-        // fill in the name while the trigger has not yet returned.
-        WhenDialogShows<QDialog>([](QDialog *dialog) {
+        TriggerWithDialog<QDialog>(window.get(), u"PM_Vorlage_Save"_s, [](QDialog *dialog) {
             // The name has non-ASCII letters, and the list in the open dialog must show it
             // unchanged.
             dialog->findChild<TNoxDsgEdit *>(u"Edit_Name"_s)->setText(u"Herbst für Jörg"_s);
@@ -72,14 +87,16 @@
             // Button_Save is enabled.
             QTest::keyClick(dialog, Qt::Key_Return);
         });
-        Action(window.get(), u"PM_Vorlage_Save"_s)->trigger();
 
         window->ApplyDesign(1);
         // Without this check, an equal design would let the later comparison pass even if the
         // template had no effect.
         QVERIFY(!(window->Design() == saved));
         const int renders = window->RenderCount();
-        WhenDialogShows<QDialog>([](QDialog *dialog) {
+        // The spy starts only now, so it counts changes made by opening the template and not those
+        // from ApplyDesign.
+        QSignalSpy changes(&window->Document(), &TDesignDocument::changed);
+        TriggerWithDialog<QDialog>(window.get(), u"PM_Vorlage_Open"_s, [](QDialog *dialog) {
             auto *list = dialog->findChild<QListWidget *>(u"ListBox_Vorlagen"_s);
             QCOMPARE(list->count(), 1);
             QCOMPARE(list->item(0)->text(), u"Herbst für Jörg"_s);
@@ -88,10 +105,6 @@
             QVERIFY(open->isEnabled());
             QTest::mouseClick(open, Qt::LeftButton);
         });
-        // The spy starts only now, so it counts changes made by opening the template and not those
-        // from ApplyDesign.
-        QSignalSpy changes(&window->Document(), &TDesignDocument::changed);
-        Action(window.get(), u"PM_Vorlage_Open"_s)->trigger();
         QVERIFY(window->Design() == saved);
         // The whole template is one edit: drawn once.
         QCOMPARE(changes.size(), 1);
@@ -103,21 +116,18 @@
     {
         auto window = OpenWindow(FHome->Paths());
         QVERIFY(window);
-        bool termine = false, projekt = false, titel = false;
+        bool termine = false;
         WhenDialogShows<TDLG_Termine>([&](TDLG_Termine *) { termine = true; });
         // Ctrl+T is the shortcut for the appointments dialog; the flag is set only if the callback
         // ran.
         QTest::keyClick(window.get(), Qt::Key_T, Qt::ControlModifier);
         QVERIFY(termine);
-        // The year dialog counts only if it opened on the year held in the window's options.
-        WhenDialogShows<TDLG_Projekt>([&](TDLG_Projekt *dialog) {
-            projekt = dialog->Year() == window->Options().CurrentYear;
-        });
-        Action(window.get(), u"PM_Assistent_Jahr"_s)->trigger();
-        QVERIFY(projekt);
-        WhenDialogShows<TDLG_Titel>([&](TDLG_Titel *) { titel = true; });
-        Action(window.get(), u"PM_Assistent_Titel"_s)->trigger();
-        QVERIFY(titel);
+        // The year dialog must open on the year held in the window's options.
+        TriggerWithDialog<TDLG_Projekt>(window.get(), u"PM_Assistent_Jahr"_s, [&](TDLG_Projekt *dialog) {
+            QVERIFY(dialog->Year() == window->Options().CurrentYear);
+        });
+        // Nothing to do in the title page dialog: TriggerWithDialog checks that it opened.
+        TriggerWithDialog<TDLG_Titel>(window.get(), u"PM_Assistent_Titel"_s, [](TDLG_Titel *) {});
         // The title page dialog keeps its state in the program's settings file.
         QVERIFY(QFileInfo::exists(FHome->Paths().SettingsFile()));
     }
@@ -131,16 +141,15 @@
         // Escape in the year dialog asks whether to leave the assistant; this recorder answers
         // Yes, so the dialog closes.
         TMessageRecorder quit(TModalResult::Yes); // "Wollen Sie den Assistenten wirklich verlassen?"
-        WhenDialogShows<TDLG_Projekt>([](TDLG_Projekt *dialog) {
+        TriggerWithDialog<TDLG_Projekt>(window.get(), u"PM_Assistent_Jahr"_s, [](TDLG_Projekt *dialog) {
             auto *month = dialog->findChild<QComboBox *>(u"ComboBox_StartMonth"_s);
             month->setFocus();
             // The combo box jumps to the first entry that starts with the typed letter.
             QTest::keyClick(month, Qt::Key_S); // September
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
-        Action(window.get(), u"PM_Assistent_Jahr"_s)->trigger();
         QStringList offered;
-        WhenDialogShows<TDLG_Titel>([&](TDLG_Titel *dialog) {
+        TriggerWithDialog<TDLG_Titel>(window.get(), u"PM_Assistent_Titel"_s, [&](TDLG_Titel *dialog) {
             auto *button = dialog->findChild<QToolButton *>(u"Button_TitelJahr"_s);
             dialog->findChild<QLineEdit *>(u"Edit_Titel"_s)->setText(u"Lumisto"_s);
             if (button->isVisible()) {
@@ -151,7 +160,6 @@
             }
             dialog->reject();
         });
-        Action(window.get(), u"PM_Assistent_Titel"_s)->trigger();
         // With the year 2024, the two offers are "Lumisto 2024/2025" and "Lumisto 2024/25". The
         // short form takes (year + 1) % 100 padded to two digits, so 2099 gives "2099/00".
         QCOMPARE(offered, (QStringList{u"Lumisto %1/%2"_s.arg(year).arg(year + 1),
@@ -278,13 +286,12 @@
         // disabled.
         QVERIFY(!intoArchive->isEnabled());
 
-        WhenDialogShows<TDLG_Archiv_Name>([](TDLG_Archiv_Name *dialog) {
+        TriggerWithDialog<TDLG_Archiv_Name>(window.get(), u"PM_Archiv_Menu_Add"_s, [](TDLG_Archiv_Name *dialog) {
             Child<TNoxDsgEdit>(dialog, u"Edit_Name"_s)->setText(u"Sommer"_s);
             // Saving the name creates the archive and chooses it in the panel, which enables the
             // archive entry.
             Child<TVistaQuadButton>(dialog, u"Button_Save"_s)->Click();
         });
-        Action(window.get(), u"PM_Archiv_Menu_Add"_s)->trigger();
         QVERIFY(intoArchive->isEnabled());
         intoArchive->trigger();
         const QList<TArchivData> archives = LoadArchivList(window->Database());
